The break punctuation tests leave two gaps. Each search runs to the very end of the text, so a search that reads past the end it is given has no punctuation there to find wrongly. The expected position also comes from the byte by byte search itself, so a mistake in that search can pass unseen, although the header comment says it is held against the five code points. The tests should cover searches that end inside a longer text, and should hold the byte by byte search to the five code points as well. A failure should say where the search ended.

The helper check takes a byte vector, sets size to its length and calls each entry of kSearches with size as the end. The end of the search and the end of the buffer are therefore always the same position. The searches promise more than that: they take a start and an end, and must return the first break punctuation between them, or the end. The case in which the text goes on behind the end is never exercised.

That case matters most for a search that reads in blocks. The SSE2 search loads sixteen bytes at a time and hands a shorter rest to the byte by byte search. The obvious way to get this wrong is a block condition that admits a block reaching past the end. With the present check, such a block would read beyond the vector, where there are no bytes that the test controls. Outside a sanitizer build, the position returned would depend on whether the stray memory happened to hold one of the punctuation bytes.

The second weakness is where want comes from. It is the return value of next_break_punctuation_by_bytes, so that function is the yardstick and is never measured. For a text shorter than sixteen bytes, the SSE2 search does nothing but call the same function, so the comparison sets that function against itself. The test over code points does check is_break_punctuation, but it says nothing about the loop that walks the bytes.

A text of one blank shows this. Under the present lines, a byte loop that stopped one byte early would return 0 for a search from 0 to 1, and every entry of kSearches would agree with it. Computed independently, the right answer is 1, because there is no punctuation and the end is 1. The current loop does return 1, so I expect the sharper check to pass with the program as it stands.

I want the expected position to come from the five code points alone. The condition is already spelled out in the code point test, so I move it into a small helper, is_one_of_the_five, and use it in both places instead of keeping two copies. check can then walk from the end down to 0: want starts as the end, and becomes from whenever the byte at from is one of the five. That needs one comparison per position and no second search loop that could repeat the mistake of the first. The byte by byte search becomes an ordinary entry in kSearches, so the number of searches run for each position stays what it was.

For the ends, check takes an end parameter. The alternative is to let check loop over all ends itself, but that would multiply the work of the test that puts every byte value at every place, which already builds a great many texts. That test keeps passing the full length. The random test can afford every end from 0 to the size of its text, and its mixture of letters and punctuation gives many ends with punctuation soon after them. The random texts themselves do not change, since the generator is drawn from exactly as before.

Random texts alone leave the interesting layout to chance, so I also add a directed case: a text of 50 bytes that is all one punctuation mark, apart from a run of letters. There is a trap here. If the mark stands exactly at the end, a search that reads too far finds it there and returns the end, which is the right answer for the wrong reason. The letters therefore have to cover the end position too, so that the first mark behind it lies at end + 1.

Take full stops with letters at positions 0 to 20, and a search from 0 to 20. The first block, positions 0 to 15, holds no punctuation, and the remaining four bytes go byte by byte, so the result is 20. A search that loaded a whole second block would see the full stop at 21 and return 21, and the check would report it. If the letters stopped at 19, the same faulty search would return 20 and pass.

The marks before the run are useful as well. A search that started in the middle of the text but looked at bytes before its start would find one of them and return a position that is too small. Because check goes through all starts down to 0, the case also covers starts on the marks themselves, where the answer is the start. Starting at the end is included too, and must give the end back even though the text continues.

The failure message has to follow. shown prints the start and the bytes, which is enough only while the end is the size of the text. With separate ends, the same bytes and start can have different answers, so it prints the end too. The wording "byte by byte" for the expected value would become false, because that search is now one of those under test, so the message says what was found and what it should have been. The header comment changes for the same reason. The limit of five printed failures stays, and so does the final CHECK on the count.

@@ -1,6 +1,6 @@
 // The search for the next break punctuation in a text of one byte a code point: sixteen bytes
-// at a time with SSE2, where there is SSE2, against the byte by byte search, and that against
-// the five code points themselves.
+// at a time with SSE2, where there is SSE2, and byte by byte, each against the five code
+// points themselves, also where the search ends before the text does.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -20,30 +20,40 @@
 };
 constexpr Search kSearches[] = {
     {"as searched", next_break_punctuation},
+    {"byte by byte", next_break_punctuation_by_bytes},
 #if defined(DICTATION_TEXT_SSE2)
     {"by SSE2", next_break_punctuation_by_sse2},
 #endif
 };
 
-std::string shown(const std::vector<std::uint8_t>& bytes, Position from) {
+std::string shown(const std::vector<std::uint8_t>& bytes, Position from, Position end) {
     std::ostringstream out;
-    out << "from " << from << ", bytes";
+    out << "from " << from << " to " << end << ", bytes";
     for (const std::uint8_t b : bytes) {
         out << ' ' << unsigned{b};
     }
     return out.str();
 }
 
-// Every way from every position of `bytes`, against the byte by byte search.
-void check(const std::vector<std::uint8_t>& bytes, int& failures) {
-    const auto size = static_cast<Position>(bytes.size());
-    for (Position from = 0; from <= size; ++from) {
-        const Position want = next_break_punctuation_by_bytes(bytes.data(), from, size);
+// What the searches and is_break_punctuation are held against.
+bool is_one_of_the_five(CodePoint c) {
+    return c == 0x2e || c == 0x2c || c == 0x21 || c == 0x3f || c == 0x2026;
+}
+
+// Every way from every position of `bytes` up to `end`, against the five code points. The
+// text may go on behind `end`; the search may not.
+void check(const std::vector<std::uint8_t>& bytes, Position end, int& failures) {
+    // From the end down, so that `want` is always the first one at or after `from`.
+    Position want = end;
+    for (Position from = end; from >= 0; --from) {
+        if (from < end && is_one_of_the_five(bytes[static_cast<size_t>(from)])) {
+            want = from;
+        }
         for (const Search& search : kSearches) {
-            const Position got = search.next(bytes.data(), from, size);
+            const Position got = search.next(bytes.data(), from, end);
             if (got != want && ++failures <= 5) {
-                FAIL_CHECK(shown(bytes, from) << ": " << search.name << " finds " << got
-                                              << ", byte by byte " << want);
+                FAIL_CHECK(shown(bytes, from, end) << ": " << search.name << " finds " << got
+                                                   << ", not " << want);
             }
         }
     }
@@ -51,7 +61,7 @@
 
 TEST_CASE("break punctuation is . , ! ? and U+2026") {
     for (CodePoint c = 0; c < 0x3000; ++c) {
-        const bool want = c == 0x2e || c == 0x2c || c == 0x21 || c == 0x3f || c == 0x2026;
+        const bool want = is_one_of_the_five(c);
         CHECK_MESSAGE(is_break_punctuation(c) == want, "code point " << c);
     }
 }
@@ -67,7 +77,7 @@
                                                   std::uint8_t{'/'}, std::uint8_t{0x80}}) {
                     std::vector<std::uint8_t> bytes(length, around);
                     bytes[at] = static_cast<std::uint8_t>(b);
-                    check(bytes, failures);
+                    check(bytes, static_cast<Position>(length), failures);
                 }
             }
         }
@@ -88,7 +98,27 @@
             // Mostly a letter, so that a search runs through blocks before it finds one.
             b = random() % 3 == 0 ? alphabet[pick(random)] : std::uint8_t{'a'};
         }
-        check(bytes, failures);
+        for (Position end = 0; end <= static_cast<Position>(bytes.size()); ++end) {
+            check(bytes, end, failures);
+        }
+    }
+    CHECK(failures == 0);
+}
+
+TEST_CASE("a search that ends among letters, with break punctuation before and behind them") {
+    constexpr Position kLength = 50;
+    int failures = 0;
+    for (const std::uint8_t mark : {std::uint8_t{'.'}, std::uint8_t{','}, std::uint8_t{'!'},
+                                    std::uint8_t{'?'}}) {
+        for (Position begin = 0; begin < kLength; ++begin) {
+            std::vector<std::uint8_t> bytes(kLength, mark);
+            for (Position end = begin; end < kLength; ++end) {
+                // Letters in [begin, end], the end included: a search that read too far and
+                // found a mark right at its end would give the right answer by chance.
+                bytes[static_cast<size_t>(end)] = 'a';
+                check(bytes, end, failures);
+            }
+        }
     }
     CHECK(failures == 0);
 }
